The reconciliation dialog's test covers a refused reconciliation and one that finds a missing trade. It stops once the fetch button becomes available, so nothing checks that a fetch is turned down while a pass runs, or that the button stays off when the staged trades already match what the platform lists. The refusal check also sees only a false result, which a failure to open the shops gives as well. Please cover both situations and make the refusal checks prove that the busy state was the cause. All existing expectations should stay.

The test drives the dialog through `ScriptedActions`, whose `busy` switch makes `RunWithShops` return false before it builds a context. With `busy` set, the test expects `Reconcile()` to return false, no relay requests and a disabled fetch button. At its end it sees the missing trade 22, an enabled fetch button and a summary containing 缺失1条. Nothing is exercised after the button becomes available.

Two things a user can meet are therefore unchecked here. The first is a pass that starts after the findings appear, so that the fetch is pressed while work is already running. The second is a reconciliation that finds nothing wrong. The first matters more, because a fetch writes trades, whereas a reconciliation is meant to compare. The dialog's header promises that `FetchMissing()` returns false when it is refused, so the expectation rests on a stated contract and not on a guess.

There is also a weakness in how a refusal is recognised. The comment in `RunWithShops` itself says that failing to open the shops gives the same false as a busy run. An `EXPECT_FALSE` on the dialog's result therefore cannot tell the two apart. An empty request list does not settle it either, since a run that never gets its shops sends nothing. I want the fake to record that it was the busy branch that answered.

A plain counter is enough. `refused` goes up only inside the `busy` branch, next to the flag that triggers it. I could look for the busy warning in the messenger instead, but this fake shows no message when it refuses, so such a check would depend on text that the real service probably produces. Changing the return type is not possible, because `RunWithShops` overrides a method of `UserActions`. A public counter beside the public `busy` flag also fits the way the class is already used.

For the refused fetch I continue the existing test instead of building a new one, because it already ends in the required state: one finding, with the button enabled. I note the number of relay requests, set `busy` again and call `FetchMissing()`. The result must be false, `refused` must be 2, the request count must not move and `sTaoBao_Trades` must still hold one row. I compare the request count with its earlier value and not with a fixed number, because how many calls a reconciliation makes is the reconciliation's own affair.

In figures, the first busy call to `Reconcile()` gives false under the present lines, and that is all the result tells. Under the new lines it gives false with `refused` at 1. If the shops could not be opened instead, the result would again be false but `refused` would stay at 0, and the check would fail as it should. After the successful run in between, the busy fetch brings the counter to 2, which also shows that the successful run was not counted as a refusal.

The case without findings needs its own relay answer, so it becomes a separate test. The relay lists trade 11 alone, with status `WAIT_SELLER_SEND_GOODS` and time 2026-03-04 23:00:00, exactly as it is staged. The first figure row must then be 2026-03-04 with 1 staged and 0 missing, the findings grid must be empty and the fetch button must stay disabled. By contrast, the existing answer with trades 22 and 11 yields one finding and an enabled button. I also require at least one `taobao.trades.sold.increment.get` request, so that an empty grid cannot come from a run that never asked the platform.

I do not assert how many day rows this second test shows. The period touches two dates, but the second one has neither a staged nor a listed trade here, and whether such a day gets a row of zeros still has to be checked in the dialog's code. Row 0 is 4 March either way, so reading only that row avoids pinning a layout that this test is not about. I leave the summary text alone for the same reason, because its wording for a clean result is not established by the existing checks.

Both tests need the same shop, token and staged trade, so I turn that preparation into a helper, `StageShopWithTrade11`, instead of copying it. It uses fatal assertions, which in GoogleTest only leave the function they stand in. Without care, a failed insert would return from the helper and the test would carry on with an incomplete database. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation still stops the test at once, as it does while the statements sit in the test body.

I deliberately leave out a fetch that succeeds. It would need scripted answers for whatever calls the download makes, and those belong with the download's own behaviour, so they would have to be checked there first. What these tests should pin down is the dialog's side: a refused action has no effect on the relay or the staged trades, and the fetch is offered only when there is something to fetch. The change stays within the test code, and every expectation already present remains as it is.

@@ -33,8 +33,11 @@
   }
   bool RunWithShops(const ShopsWork& work) override {
     // Refuses before anything is built, so a busy run sends no request. A failure to open the
-    // shops gives the same false.
-    if (busy) return false;
+    // shops gives the same false, but only a refusal is counted.
+    if (busy) {
+      ++refused;
+      return false;
+    }
     DownloadContext ctx(db_, http_, log, waiter_, clock_, kRelayKey);
     db::ShopRegistry registry(db_, Result<std::string>::Ok(kKey));
     auto shops = registry.OpenShops();
@@ -43,6 +46,7 @@
     return true;
   }
   bool busy = false;
+  int refused = 0;  // the runs turned down because of `busy`
   MemoryActivityLog log;
 
  private:
@@ -60,8 +64,9 @@
   void End() override {}
 };
 
-TEST(ReconcileDialogTest, RefusedWhileBusyThenShowsTheDaysAndTheMissingNumber) {
-  test::EmbeddedDb edb;
+// Writes shop 101 with its token, and trade 11 as its only staged trade. A failed check leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StageShopWithTrade11(test::EmbeddedDb& edb) {
   db::NewShop shop;
   shop.ShopNo = 101;
   shop.ShopName = "天猫旗舰店";
@@ -78,6 +83,11 @@
   ASSERT_EQ(edb.db().ExecBatch("INSERT INTO sTaoBao_Trades(shopno, tid, status, modified) VALUES "
                                "(101, '11', 'WAIT_SELLER_SEND_GOODS', '2026-03-04 23:00:00')"),
             "");
+}
+
+TEST(ReconcileDialogTest, RefusedWhileBusyThenShowsTheDaysAndTheMissingNumber) {
+  test::EmbeddedDb edb;
+  ASSERT_NO_FATAL_FAILURE(StageShopWithTrade11(edb));
   // Answers one method and gives nothing for others. It reports trades 22 and 11; as 11 is the one
   // in the table, 22 is the missing number.
   test::FakeRelay relay(kRelayKey, [](const test::RelayRequest& r) -> std::optional<std::string> {
@@ -98,6 +108,7 @@
 
   actions.busy = true;
   EXPECT_FALSE(dialog.Reconcile());
+  EXPECT_EQ(actions.refused, 1);
   // The refusal comes before any traffic, and with no findings there is nothing to fetch.
   EXPECT_TRUE(relay.requests.empty());
   EXPECT_FALSE(dialog.fetch_button()->isEnabled());
@@ -117,6 +128,44 @@
   // Fetching becomes possible once a missing number has been found.
   EXPECT_TRUE(dialog.fetch_button()->isEnabled());
   EXPECT_TRUE(dialog.summary_label()->text().contains(QStringLiteral("缺失1条")));
+
+  // A pass that has started since then refuses the fetch too: the relay is asked nothing more and
+  // no trade is staged.
+  const size_t requests_before = relay.requests.size();
+  actions.busy = true;
+  EXPECT_FALSE(dialog.FetchMissing());
+  EXPECT_EQ(actions.refused, 2);
+  EXPECT_EQ(relay.requests.size(), requests_before);
+  EXPECT_EQ(edb.Count("sTaoBao_Trades"), 1);
+}
+
+TEST(ReconcileDialogTest, OffersNoFetchWhenTheListedTradeIsStaged) {
+  test::EmbeddedDb edb;
+  ASSERT_NO_FATAL_FAILURE(StageShopWithTrade11(edb));
+  // Reports trade 11 alone, with the status and time under which it is staged.
+  test::FakeRelay relay(kRelayKey, [](const test::RelayRequest& r) -> std::optional<std::string> {
+    if (r.method() != "taobao.trades.sold.increment.get") return std::nullopt;
+    return R"({"trades_sold_increment_get_response":{"total_results":1,"trades":{"trade":[)"
+           R"({"tid":11,"status":"WAIT_SELLER_SEND_GOODS","modified":"2026-03-04 23:00:00"}]}}})";
+  });
+  ScriptedActions actions(edb.db(), relay);
+  SystemClock clock;
+  RecordingMessenger messenger;
+  NullBusy busy;
+  ReconcileDialog dialog(
+      PageServices{edb.db(), clock, messenger, busy, &actions},
+      kit::Window{*ParseDateTime("2026-03-04 12:00:00"), *ParseDateTime("2026-03-05 12:00:00")});
+
+  ASSERT_TRUE(dialog.Reconcile());
+  // The platform was really asked, so the empty findings are its answer.
+  EXPECT_FALSE(relay.Of("taobao.trades.sold.increment.get").empty());
+  const db::ResultSet& days = dialog.figure_grid()->result();
+  ASSERT_FALSE(days.rows.empty());
+  EXPECT_EQ(days.Get(0, "day").AsText(), "2026-03-04");
+  EXPECT_EQ(days.Get(0, "staged").AsInteger(), 1);
+  EXPECT_EQ(days.Get(0, "missing").AsInteger(), 0);
+  EXPECT_TRUE(dialog.finding_grid()->result().rows.empty());
+  EXPECT_FALSE(dialog.fetch_button()->isEnabled());
 }
 
 }  // namespace
